The HTTP operation tests check in detail where a success is delivered, but hardly at all where a failure is. When an operation fails, a test can see the error, but not the queue it arrived on, which operation was handed over, or whether a block ran more than once. The tests should pin down that failures arrive on the main queue by default, on the failure callback queue when one is set, and on the main queue again if that queue is gone. They should also cover a missing success or failure block, and a load that gets no answer.

The Outcome struct is the test's view of what an HTTPRequestOperation reports, and it is lopsided. The success block stores the body, sets succeeded and records core::DispatchQueue::current() in successQueue. The failure block stores the error and nothing else. A failure could therefore be delivered on any thread at all, and a test built on Outcome would have no means of noticing.

That matters because the operation's header promises the same thing for both sides. It has a success queue and a failure queue, each defaulting to the main queue, and it says that a queue which no longer exists also means the main queue. Callers that touch user interface state in a failure block depend on that promise as much as callers that do so in a success block.

Two further gaps sit in the same lines. Both lambdas take the operation as an unnamed auto& and ignore it, so nothing confirms that the block is handed the operation that was started. Besides, succeeded is a flag and error is an optional, so a block that ran twice would leave the same values as a block that ran once.

I want to extend Outcome itself rather than write separate lambdas inside each new test. The sentinel mechanism is the delicate part: the blocks own it, watch observes its expiry, and settle() takes the written lock so that the blocks' writes come before the reads. Repeating that by hand in several tests invites mistakes, whereas new fields written under the same lock inherit its guarantees.

The new fields are failureQueue, reportedBy and blocksRun. I keep reportedBy as a raw const pointer, because the tests only compare it with the address of an operation they still hold. A shared pointer would make Outcome a further owner of the operation, which is a needless complication in a helper whose purpose is to observe when things are released.

A count is more useful than a second flag for the failure side. The header says that the completion block queues one of the two blocks, and neither for a cancelled operation. With blocksRun, the first statement becomes an expected value of 1 and the second an expected value of 0. Because the count is read only after the sentinel is gone, no later call can change it.

The header also says that either block may be empty. Today attach always installs both, so that case cannot be expressed. I add an attached setting on Outcome, with Both as its default, and let attach build only the blocks that are wanted. An unwanted block stays an empty std::function, which is exactly what a caller passes when it is not interested in one side.

The sentinel still works with a single block. Even when that block is not the one the result calls for, the operation's completion block should hold it until it has run, and the base class header says that the completion block is cleared after running, which releases everything it holds. So settle() can still wait for the release, and a zero in blocksRun then means that nothing ran, not that the test looked too early. The comments that speak of both blocks holding the sentinel need rewording to match.

The run helper creates, attaches and starts in one go, which leaves no moment to set a queue. I give it an optional function that receives the operation before attach and start. Two queue parameters would be the obvious alternative, but a function also suits the case where the queue must be created, set and dropped before the start. Existing calls with two arguments keep their meaning, because an empty function is skipped. The std::function parameter calls for the functional header.

Take the existing 404 case on /gone. Under the present lines the outcome holds the error, succeeded is false and successQueue is null, and that is all a test can learn about the delivery. Under the new lines the same run also gives blocksRun equal to 1, failureQueue equal to core::DispatchQueue::main() and reportedBy equal to operation.get(). I add those checks to that test, and a matching count to the 204 test, where failureQueue has to stay null.

With two distinct serial queues set, the 404 must give failureQueue equal to the one made for failures, while a 200 from /ok must give successQueue equal to the one made for successes. Using two queues in one test is deliberate: an operation that mixed them up would pass if both sides shared a queue. For the missing queue, the serial queue lives only inside the configuring function. The header says that the operation does not own it, so it should be gone by the time the request starts, and both outcomes are expected on the main queue.

For the empty blocks, a 200 with only a failure block must give blocksRun equal to 0 and a null error(), and a 404 with only a success block must also give 0 while error() still carries the code -1011. I add a third run, a 404 with only the failure block, which must give 1. Without it, a helper that failed to attach anything could look correct.

The last case is a load that ends without any answer. The loopback server can close the connection after reading the request, so there is no status to judge and the failure has to come from the connection. I do not want to pin that error's domain or code here, since they belong to the connection layer and would still have to be checked there. It is enough that response() is null, that the failure block ran once on the main queue, and that its error equals operation->error().

The checks already present all stay, and the cancelled operation gains an explicit count of 0 beside its two existing expectations. Each new expectation rests on what the headers state about queues, empty blocks and errors, so the tests should hold with the operation as it stands. What they add is that a later change to the failure path can no longer move, duplicate or misaddress a report unnoticed.

@@ -2,8 +2,9 @@
  * Tests HTTPRequestOperation against a loopback server: how status codes and content types are
  * judged and turned into errors, which queue the blocks run on, how acceptable codes and types
  * pass down through operation class descriptors, and how pause and resume rebuild the request with
- * Range headers. Outcome attaches success and failure blocks and uses a shared sentinel to tell
- * when both have been released, so a test can wait without knowing which block will run.
+ * Range headers. Outcome attaches success and failure blocks, or just one of them, and uses a
+ * shared sentinel to tell when they have been released, so a test can wait without knowing which
+ * block will run.
  * JSONishOperation is a subclass with its own descriptor, so class-level rules can be checked per
  * class.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "net/NetworkingErrors.h"
@@ -55,35 +57,55 @@
     using HTTPRequestOperation::HTTPRequestOperation;
 };
 
-// What the blocks received. The sentinel is held by both blocks: once it is gone, the
+// What the blocks received. The sentinel is held by every block attached: once it is gone, the
 // completion block has run and been released, and nothing more can arrive.
 struct Outcome {
-    // Held here only until attach copies it into both blocks and drops this reference; from then
-    // on watch expires only when both block copies are destroyed.
+    // Which blocks attach hands to the operation; one that is left out is passed empty.
+    enum class Blocks { Both, OnlySuccess, OnlyFailure };
+    Blocks attached = Blocks::Both;  // set it before attach
+
+    // Held here only until attach copies it into the blocks and drops this reference; from then
+    // on watch expires only when every block holding it is destroyed.
     std::shared_ptr<int> sentinel = std::make_shared<int>(0);
     std::weak_ptr<int> watch = sentinel;
     std::optional<core::Error> error;
     std::shared_ptr<const core::Bytes> body;
     bool succeeded = false;
     std::shared_ptr<core::DispatchQueue> successQueue;
+    std::shared_ptr<core::DispatchQueue> failureQueue;
+    // The operation the last block was handed; only its address is compared.
+    const HTTPRequestOperation* reportedBy = nullptr;
+    // Calls of either block, so a second report cannot hide behind the first.
+    int blocksRun = 0;
     // The sentinel's expiry is seen through a relaxed count, which orders nothing; the blocks
     // write under this lock and settle() takes it, so their writes come before the reads.
     std::mutex written;
 
     void attach(HTTPRequestOperation& operation) {
-        operation.setCompletionBlockWithSuccess(
-            [this, keep = sentinel](auto&, const std::any& object) {
+        HTTPRequestOperation::SuccessBlock success;
+        HTTPRequestOperation::FailureBlock failure;
+        if (attached != Blocks::OnlyFailure) {
+            success = [this, keep = sentinel](auto& reporter, const std::any& object) {
                 std::lock_guard lock(written);
+                ++blocksRun;
+                reportedBy = reporter.get();
                 succeeded = true;
                 // std::any_cast to a value type throws if the object holds anything else, so the
                 // test relies on a plain operation passing the body as shared bytes.
                 body = std::any_cast<std::shared_ptr<const core::Bytes>>(object);
                 successQueue = core::DispatchQueue::current();
-            },
-            [this, keep = sentinel](auto&, const core::Error& e) {
+            };
+        }
+        if (attached != Blocks::OnlySuccess) {
+            failure = [this, keep = sentinel](auto& reporter, const core::Error& e) {
                 std::lock_guard lock(written);
+                ++blocksRun;
+                reportedBy = reporter.get();
                 error = e;
-            });
+                failureQueue = core::DispatchQueue::current();
+            };
+        }
+        operation.setCompletionBlockWithSuccess(std::move(success), std::move(failure));
         // Leaves the blocks as the sentinel's only owners; settle() would otherwise wait forever.
         sentinel.reset();
     }
@@ -99,8 +121,14 @@
 protected:
     // Must attach before start so neither block can be missed; the operation is returned for
     // checks on its request, response and error.
-    std::shared_ptr<HTTPRequestOperation> run(const std::string& path, Outcome& outcome) {
+    // `configure`, when given, gets the operation before that, to set its callback queues.
+    std::shared_ptr<HTTPRequestOperation> run(
+        const std::string& path, Outcome& outcome,
+        const std::function<void(HTTPRequestOperation&)>& configure = {}) {
         auto operation = HTTPRequestOperation::create(requestFor(server.url(path)));
+        if (configure) {
+            configure(*operation);
+        }
         outcome.attach(*operation);
         operation->start();
         EXPECT_TRUE(outcome.settle());
@@ -115,6 +143,10 @@
     auto operation = run("/gone", outcome);
     ASSERT_TRUE(outcome.error);
     EXPECT_FALSE(outcome.succeeded);
+    // One report, on the main queue as no other was set, naming the operation that failed.
+    EXPECT_EQ(outcome.blocksRun, 1);
+    EXPECT_EQ(outcome.failureQueue, core::DispatchQueue::main());
+    EXPECT_EQ(outcome.reportedBy, operation.get());
     const core::Error& error = *outcome.error;
     EXPECT_EQ(error.domain(), NetworkingErrorDomain);
     // A status outside the accepted range yields code -1011, and the response body becomes the
@@ -142,6 +174,8 @@
     // A 204 with no body still hands the success block a non-null, empty buffer.
     EXPECT_TRUE(outcome.body->empty());
     EXPECT_EQ(outcome.successQueue, core::DispatchQueue::main());
+    EXPECT_EQ(outcome.failureQueue, nullptr);
+    EXPECT_EQ(outcome.blocksRun, 1);
 }
 
 // Status is checked first, so a 500 with the wrong type reports -1011, and an empty body skips the
@@ -327,6 +361,90 @@
     ASSERT_TRUE(cancelled.settle());
     EXPECT_FALSE(cancelled.succeeded);
     EXPECT_FALSE(cancelled.error);
+    EXPECT_EQ(cancelled.blocksRun, 0);
+}
+
+// Two different queues, so that an operation mixing them up is caught.
+TEST_F(HTTPRequestOperationTest, EachBlockRunsOnTheCallbackQueueSetForIt) {
+    server.route("/ok", [](auto&) { return test::ScriptedResponse::text(200, "ok"); });
+    server.route("/gone", [](auto&) { return test::ScriptedResponse::text(404, "gone"); });
+    auto successes = core::DispatchQueue::createSerial("successes");
+    auto failures = core::DispatchQueue::createSerial("failures");
+    auto setBoth = [&](HTTPRequestOperation& operation) {
+        operation.setSuccessCallbackQueue(successes);
+        operation.setFailureCallbackQueue(failures);
+    };
+    Outcome failed;
+    run("/gone", failed, setBoth);
+    EXPECT_TRUE(failed.error);
+    EXPECT_EQ(failed.failureQueue, failures);
+    EXPECT_EQ(failed.blocksRun, 1);
+
+    Outcome answered;
+    run("/ok", answered, setBoth);
+    EXPECT_TRUE(answered.succeeded);
+    EXPECT_EQ(answered.successQueue, successes);
+    EXPECT_EQ(answered.blocksRun, 1);
+}
+
+// The operation does not own its callback queues: one that is gone by the time a block is due
+// gives way to the main queue.
+TEST_F(HTTPRequestOperationTest, ACallbackQueueThatIsGoneGivesWayToTheMainQueue) {
+    server.route("/ok", [](auto&) { return test::ScriptedResponse::text(200, "ok"); });
+    server.route("/gone", [](auto&) { return test::ScriptedResponse::text(404, "gone"); });
+    auto setAndDrop = [](HTTPRequestOperation& operation) {
+        auto shortLived = core::DispatchQueue::createSerial("short-lived");
+        operation.setSuccessCallbackQueue(shortLived);
+        operation.setFailureCallbackQueue(shortLived);
+    };
+    Outcome failed;
+    run("/gone", failed, setAndDrop);
+    EXPECT_EQ(failed.failureQueue, core::DispatchQueue::main());
+
+    Outcome answered;
+    run("/ok", answered, setAndDrop);
+    EXPECT_EQ(answered.successQueue, core::DispatchQueue::main());
+}
+
+// A result whose block was left empty is not passed to the other block; error() still tells it.
+TEST_F(HTTPRequestOperationTest, AResultWhoseBlockIsEmptyIsNotReported) {
+    server.route("/ok", [](auto&) { return test::ScriptedResponse::text(200, "ok"); });
+    server.route("/gone", [](auto&) { return test::ScriptedResponse::text(404, "gone"); });
+    Outcome unheardSuccess;
+    unheardSuccess.attached = Outcome::Blocks::OnlyFailure;
+    EXPECT_EQ(run("/ok", unheardSuccess)->error(), nullptr);
+    EXPECT_EQ(unheardSuccess.blocksRun, 0);
+
+    Outcome unheardFailure;
+    unheardFailure.attached = Outcome::Blocks::OnlySuccess;
+    auto operation = run("/gone", unheardFailure);
+    ASSERT_NE(operation->error(), nullptr);
+    EXPECT_EQ(operation->error()->code(), -1011);
+    EXPECT_EQ(unheardFailure.blocksRun, 0);
+
+    // The one block that is there still gets the result meant for it.
+    Outcome heardFailure;
+    heardFailure.attached = Outcome::Blocks::OnlyFailure;
+    run("/gone", heardFailure);
+    EXPECT_TRUE(heardFailure.error);
+    EXPECT_EQ(heardFailure.blocksRun, 1);
+}
+
+// With no answer to judge, the failure comes from the connection and is reported the same way.
+TEST_F(HTTPRequestOperationTest, ALoadWithoutAnyAnswerIsReportedToTheFailureBlock) {
+    server.route("/silent", [](auto&) {
+        test::ScriptedResponse response;
+        response.closeWithoutAnswer = true;
+        return response;
+    });
+    Outcome outcome;
+    auto operation = run("/silent", outcome);
+    EXPECT_EQ(operation->response(), nullptr);
+    ASSERT_TRUE(outcome.error);
+    ASSERT_NE(operation->error(), nullptr);
+    EXPECT_TRUE(*outcome.error == *operation->error());
+    EXPECT_EQ(outcome.blocksRun, 1);
+    EXPECT_EQ(outcome.failureQueue, core::DispatchQueue::main());
 }
 
 }  // namespace
